When a typed invoice or bill number fits several open items, leaving the reference box lists them once. If the user closes that list without choosing, the box looks like any other: nothing on it says the number is still undecided, and the list comes back only by entering the box and leaving it again. The box's tool tip should give the reason while its text is undecided, and the window's own tip should return afterwards. Alt+Down in an editable box that is not yet decided should look the number up and open the list without leaving the box.

A naming look-up can end in three ways: it finds a document, it finds nothing, or it leaves the text undecided because several items fit. In the third case `leaveUndecided` clears `NamedProperty` and `TextProperty` and stores the reason in `UndecidedProperty`. That dynamic property is the only place the reason goes, and nothing about the widget itself changes. A user who looks at the box cannot tell an undecided number from a decided one.

The list of items has a similar limit. The lambda in `namingOnLeaving` calls `offerChoices` only while `LeavingProperty` is true, and the comment on that constant says it is set when the focus left the box, not for a save. A user who closes the list with Esc therefore has one way to get it back: put the focus in the box again and leave it once more. Nothing in the window suggests this. `DocumentEntryForm` calls `settleShown` before a save, so the reason probably reaches the user only when the save is refused.

Take the text "101", which fits two opening invoices of one customer. Under the present lines, leaving the box gives an answer with no `found`, a non-empty `undecided` and two `choices`. `leaveUndecided` stores the reason and the list opens. After Esc the box still shows "101" with whatever tool tip the window gave it, and pressing Alt+Down there triggers nothing in these lines.

With the change, the same exit also sets the tool tip to the reason, followed by "Press Alt+Down in this box to choose from the list." After Esc the tip stays. Back in the box, Alt+Down runs the look-ups with listing on, the two items come back in the answer, and the list opens again while the focus stays in the box. Choosing one goes through the same `offerChoices` path as before and ends in `remember`, which restores the window's own tip.

I put the explanation in the tool tip rather than in a colour or an icon inside the box. A number box is probably narrow, so an icon would take room from the text, and a colour would say that something is wrong without saying what. The reason already exists as a sentence written for the user, so showing it on the widget is the smallest honest step.

The box may have a tip of its own, so `showWhy` stores it in `OwnTipProperty` before replacing it. It does so only when that property is not yet valid. A second undecided look-up would otherwise store our explanation as if it were the window's tip, and `hideWhy` would then restore the wrong text. A box without a tip stores an empty `QString`, which is still a valid `QVariant`, so that case is told apart from nothing being stored.

The reason can contain a supplier's number typed by a user, so it goes through `toHtmlEscaped` and its line breaks become `<br>`. The whole is wrapped in `<qt>`, because Qt wraps a rich-text tip over several lines, whereas a long plain tip runs across the screen on one line.

The tip must disappear as soon as it stops being true. `remember` is where a box gets its answer, whether that is a document or nothing, so it calls `hideWhy`. The text can also change without an answer. I connect `textChanged` for that rather than extend the `textEdited` handler, because `textChanged` also fires when the program sets the text. Pasting the same number over itself also drops the tip, which is right because that number is then looked up afresh.

For the key I considered handling it in `LeaveFilter`, which already sits on the box. However, `runLookUps` collects a list of these filters, so a box can carry more than one. If the first filter consumed the key, the others would not see it, and if none consumed it, the key would travel on to the form. A separate `ListKeyFilter` calls `runLookUps` once, which reaches every look-up, and then consumes the event.

The key is taken only when `answered` is false and the box is not read-only. In a decided box, which includes a stored reference that `kept` recognises, Alt+Down passes through as it does now. A number typed but not yet looked up is not answered, so the key works there too: it looks the number up at once and lists the items if several fit. Auto-repeat is consumed without running anything, so holding the key down does not queue a series of look-ups.

Sometimes the look-up leaves the text undecided with no items to offer. The tip then gives the reason without mentioning the key, since there is no list to open. If the user presses Alt+Down anyway, silence would look like a broken key, so the filter shows the tip directly under the box. `HasListProperty` tells the two cases apart.

`LeavingProperty` no longer describes its meaning once the key can set it, so it becomes `ListingProperty`, and the parameter of `lookUp` is renamed with it. `runLookUps` gets a `listing` argument that defaults to false, so a call that passes only the box still lists nothing. The comment above `offerChoices` speaks of the focus going where it was going, which is not what happens for the key, so I reword it. Failures need nothing new: `lookUp` already catches `DbError` and shows it.

`namingOnLeaving` installs the filter only when `NamingProperty` is not yet set, so registering a second look-up on the same box does not handle the key twice. Purchase and sale returns and the sale order reference all register through this function, so they get the behaviour without any change of their own. Boxes that only use `onLeaving` get no key filter.

A test should set a tip on a box, give it a look-up that answers undecided with two candidates, and check that the tip contains the reason and the Alt+Down sentence after the look-up. It should then check that `remember` and a plain `setText` each bring the original tip back, also after two undecided look-ups in a row. For the key, it should count look-ups: one for Alt+Down in an undecided box, none in a decided or read-only box, and none for an auto-repeated press. A last case should answer undecided without candidates and check that the tip does not mention the key.

@@ -9,9 +9,12 @@
 #include "data/NamedDocuments.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ReferenceLookup {
 
@@ -32,9 +35,38 @@
 const char* const KeptProperty = "keptAsStored";
 const char* const UnsureProperty = "keptUnsure";
 const char* const UndecidedProperty = "undecidedWhy";
-// Set while the look-ups run because the focus left the box (not for a
-// save): only then does an undecided number list its items.
-const char* const LeavingProperty = "lookingUpOnLeaving";
+// Set while the look-ups run because the focus left the box or Alt+Down
+// asked for its list (not for a save): only then does an undecided number
+// list its items.
+const char* const ListingProperty = "lookUpLists";
+// The tool tip the window gave the box, kept while the box's tip says why
+// its text is undecided (set only then), and whether that text has items to
+// list.
+const char* const OwnTipProperty = "ownToolTip";
+const char* const HasListProperty = "undecidedHasList";
+
+// While its text is undecided the box's tool tip says why and, where there
+// are items to choose from, how their list is opened again.
+void showWhy(QLineEdit* reference, const QString& why, bool hasList)
+{
+    // Undecided again: the tip shown now is not the window's.
+    if (!reference->property(OwnTipProperty).isValid()) reference->setProperty(OwnTipProperty, reference->toolTip());
+    reference->setProperty(HasListProperty, hasList);
+    QString tip = why.toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (hasList) tip += QStringLiteral("<br>Press Alt+Down in this box to choose from the list.");
+    // As rich text a long reason wraps.
+    reference->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+}
+
+// The text is decided, or another: the window's own tip comes back.
+void hideWhy(QLineEdit* reference)
+{
+    const QVariant own = reference->property(OwnTipProperty);
+    if (!own.isValid()) return;
+    reference->setProperty(OwnTipProperty, QVariant());
+    reference->setToolTip(own.toString());
+}
 
 // Typing into the box (keys, a paste, a cut), even the text it showed,
 // forgets the document it kept: the next look-up goes by the number.
@@ -42,6 +74,8 @@
 {
     if (reference->property(WatchedProperty).toBool()) return;
     reference->setProperty(WatchedProperty, true);
+    // The tip speaks of the text it was given for, whoever changes it.
+    QObject::connect(reference, &QLineEdit::textChanged, reference, [reference] { hideWhy(reference); });
     QObject::connect(reference, &QLineEdit::textEdited, reference, [reference] {
         reference->setProperty(NamedProperty, QVariant());
         reference->setProperty(KeptProperty, false);
@@ -61,16 +95,16 @@
         watchTyping(reference);
     }
 
-    void lookUp(bool leaving = false)
+    void lookUp(bool listing = false)
     {
         m_reference->setProperty(TypedProperty, false);
-        m_reference->setProperty(LeavingProperty, leaving);
+        m_reference->setProperty(ListingProperty, listing);
         try {
             m_lookup();
         } catch (const DbError& e) {
             m_ctx.messages().error(e);
         }
-        m_reference->setProperty(LeavingProperty, false);
+        m_reference->setProperty(ListingProperty, false);
     }
 
 protected:
@@ -99,22 +133,57 @@
 // The box shows a stored reference that named nothing, as it was read.
 bool kept(const QLineEdit* reference) { return reference->property(KeptProperty).toBool() && answered(reference); }
 
-void runLookUps(QLineEdit* reference)
+void runLookUps(QLineEdit* reference, bool listing = false)
 {
     QList<LeaveFilter*> lookUps;
     for (QObject* child : reference->children()) {
         if (auto* f = dynamic_cast<LeaveFilter*>(child)) lookUps << f;
     }
-    for (LeaveFilter* f : lookUps) f->lookUp();
-}
+    for (LeaveFilter* f : lookUps) f->lookUp(listing);
+}
+
+// Alt+Down in a box whose look-ups have not answered for its text runs them
+// as leaving the box would, with the focus staying in it: an undecided
+// number lists its items (again), and one with nothing to list shows why
+// under the box. In a box that is decided or read-only the key is not taken.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(QLineEdit* reference)
+        : QObject(reference)
+        , m_reference(reference)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_reference || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems report the arrow keys as keys of the keypad.
+        const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!altDown || m_reference->isReadOnly() || answered(m_reference)) return false;
+        if (key->isAutoRepeat()) return true;
+        runLookUps(m_reference, true);
+        const bool undecided = m_reference->property(OwnTipProperty).isValid();
+        if (undecided && !m_reference->property(HasListProperty).toBool()) {
+            const QPoint below = m_reference->mapToGlobal(QPoint(0, m_reference->height()));
+            QToolTip::showText(below, m_reference->toolTip(), m_reference);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_reference;
+};
 
 // The text fits items the window cannot tell apart yet: it names nothing
-// until it is looked up again.
-void leaveUndecided(QLineEdit* reference, const QString& why)
+// until it is looked up again, and the box's tool tip says why.
+void leaveUndecided(QLineEdit* reference, const Answer& answer)
 {
     reference->setProperty(NamedProperty, QVariant());
     reference->setProperty(TextProperty, QVariant());
-    reference->setProperty(UndecidedProperty, why);
+    reference->setProperty(UndecidedProperty, answer.undecided);
+    showWhy(reference, answer.undecided, !answer.choices.isEmpty());
 }
 
 } // namespace
@@ -139,8 +208,8 @@
     if (then) then();
 }
 
-// Lists the items an undecided text fits, once the focus has gone where it
-// was going; the one chosen is named by the box.
+// Lists the items an undecided text fits, once the key or the change of
+// focus that asked for them is done with; the one chosen is named by the box.
 void offerChoices(LoginContext& ctx, QLineEdit* reference, const Answer& answer, const NamingLookup& lookup,
                   const std::function<void()>& then)
 {
@@ -169,6 +238,7 @@
 
 void namingOnLeaving(LoginContext& ctx, QLineEdit* reference, NamingLookup lookup, std::function<void()> then)
 {
+    if (!reference->property(NamingProperty).toBool()) reference->installEventFilter(new ListKeyFilter(reference));
     reference->setProperty(NamingProperty, true);
     onLeaving(ctx, reference, std::function<void()>([&ctx, reference, lookup = std::move(lookup), then = std::move(then)] {
                   // A stored reference that named nothing is never looked
@@ -180,11 +250,12 @@
                   const std::optional<NamedDocuments::Target> was = named(reference);
                   const Answer answer = lookup(was);
                   if (answer.found) remember(reference, *answer.found);
-                  else if (!was && !answer.undecided.isEmpty()) leaveUndecided(reference, answer.undecided);
+                  else if (!was && !answer.undecided.isEmpty()) leaveUndecided(reference, answer);
                   else if (!was) remember(reference, NamedDocuments::Target{});
                   // Several items fit that nothing the document shows tells
-                  // apart: none is taken; leaving the box lists them.
-                  if (!answer.found && !was && !answer.choices.isEmpty() && reference->property(LeavingProperty).toBool())
+                  // apart: none is taken; leaving the box, or Alt+Down in
+                  // it, lists them.
+                  if (!answer.found && !was && !answer.choices.isEmpty() && reference->property(ListingProperty).toBool())
                       offerChoices(ctx, reference, answer, lookup, then);
                   if (then) then();
               }));
@@ -215,6 +286,7 @@
     reference->setProperty(KeptProperty, false);
     reference->setProperty(UnsureProperty, false);
     reference->setProperty(UndecidedProperty, QVariant());
+    hideWhy(reference);
 }
 
 std::optional<NamedDocuments::Target> named(const QLineEdit* reference)
